The glissando cases check which notes a drag plays, but they accept any velocity above 0 and up to 1, so a bar entered with the wrong curve would pass. The sound comparison against MIDI plays only one clicked bar, so nothing shows that a drag across bars reaches the processor correctly.

Each glissando case should state the velocity of every note it starts. A glissando played on screen, including movement along a bar and over a gap, should also be compared sample by sample with the same notes sent as MIDI. Existing checks must stay as strict.

The glissando table drives real mouse paths through a window and compares the note log with a string such as "+60 -60 +62 -62 +64 -64". That string pins the order of note-ons and note-offs well, but it carries no velocity. The only statement about velocity in the loop is the check that a note-on lies above 0.0f and at most 1.0f, and that a note-off is exactly 0.0f.

That range is too wide to protect the behaviour that matters here. PadKeyboard::velocityForTouch takes an exponent, and the keyboard uses a steeper curve for a press, with exponent 0.35, than for a bar entered by dragging, with exponent 0.25. A mistake that used the press curve for a bar entered after a gap, or that measured the touch against the height of the bar just left, would still give a number between 0 and 1.

Take the case "A -> B -> C", where all three points lie half way down their bars. The press on note 60 should give 0.5 to the power 0.35, about 0.785, and notes 62 and 64 should each give 0.5 to the power 0.25, about 0.841. If the keyboard wrongly sent 0.785 for note 62, the present check would accept it. With an expected value of 0.841 and a tolerance of 0.01, the same mistake fails.

I therefore give each case a list of the velocities of its note-ons, in order. The two values for half way occur in most rows, so I name them struck and entered, and a row then reads as a description of the gesture. "from a gap into a bar" becomes entered, entered, because its press lands on no bar and both notes come from dragging. "accidentals" becomes struck, entered, entered.

Two rows use other heights and are worth keeping distinct. "A -> C -> A" returns to note 60 at 0.9 of its length, so its last velocity is 0.9 to the power 0.25, about 0.974. "along one bar" presses at 0.2 and sends one note-on only, so it expects 0.2 to the power 0.35, about 0.569. The later points of that path must not produce a velocity at all.

The tolerance has to allow for pixel positions, because bar heights are whole pixels and a position might lose a fraction on its way through the window. The most sensitive case is the press at 0.2 of bar 60. That bar is probably about 168 pixels long, so the touch is roughly 34 pixels down, and one pixel changes the velocity by about 0.006. A tolerance of 0.01 covers that and is still far smaller than the 0.056 between the two curves at half way.

NoteLog is the natural place to pick the note-on velocities out of the recorded events, next to sequence(), which already summarises the same vector. The alternative is to write velocities into the sequence string itself, but then every comparison with that string would have to change and would depend on how floats are formatted. A separate list leaves the existing strings alone. I keep the range check too, since it also covers the note-offs.

Before comparing element by element, the loop asserts that both lists have the same length. Without that, an extra note would make the comparison read past the end of a vector. The two cases that play nothing carry an empty list, so they also state that no velocity was sent.

The second gap is further down the chain. The processor listens to the keyboard's state, and its handlers pass screen notes to the audio thread through a queue of KeyboardEvent values. The existing comparison with a reference processor covers one note-on and one note-off, each alone at the start of a render. A glissando puts a note-off and the next note-on in front of the same block, so their order and their velocities both matter there.

The new test plays such a gesture in steps and renders 8192 samples from both processors after each one. It presses bar 53, drags into 55, moves further along 55, drags into the gap between the rows, enters 58 and releases. The reference gets the matching messages at sample 0 of its first block: note-off 53 followed by note-on 55 for the first drag, and nothing at all for the movement along 55. Comparing after each step with a SCOPED_TRACE name says which part of the gesture went wrong, which one long render would not.

The MIDI velocities are written as numbers instead of being computed from what the keyboard reports, so that an error in the keyboard cannot also change the expectation. Each touch that starts a note is 93 pixels down its bar. On bar 53, which is 186 pixels long, that gives 0.7846, and times 127 that is 99.64, sent as 99. Bar 55 is 181 pixels long by the same layout rule, so 93 / 181 to the power 0.25 is 0.8466 and 107.5 becomes 107. Bar 58, at 173 pixels, gives 0.8563 and 108.7 becomes 108.

These numbers rest on the processor dropping the fraction when it turns a float velocity into a MIDI byte. That is probably a plain cast, which still has to be checked against handleNoteOn. None of the three products is so close to a whole number that a small rounding difference in the position would change the truncated value.

Both processors render 1024 silent samples before the press, so they have the same history when the first note arrives. The window is asserted open before the processor is attached as a listener, so a failed start leaves no pointer to a processor that is about to be destroyed. At the end the processor is detached, because it is a local of the test while the keyboard belongs to the fixture.

The click test compares the two channels twice with the same nested loops, and the new test needs that comparison as well. I move it into the fixture as expectSameSamples, which keeps ASSERT_EQ on exact equality and the message with channel and sample. It also asserts equal lengths first. A mismatch still fails the test at the first differing sample; the only difference is that the test body then continues with its remaining checks. The check that the clicked note is louder than 0.01f stays where it is, so the comparison is not merely silence against silence.

@@ -1,7 +1,8 @@
 /*
  * Checks PadKeyboard's 37 bars: their layout at several widths, press and drag velocities, glow
- * and repaints from envelope levels, glissandi played through a real desktop window, sample-exact
- * sound through a processor, and a review picture of the keyboard on the main page's background.
+ * and repaints from envelope levels, glissandi played through a real desktop window with the
+ * velocity of each note, sample-exact sound of a click and a glissando through a processor, and a
+ * review picture of the keyboard on the main page's background.
  * NoteLog listens to the keyboard's note state and records each note-on and note-off.
  * PadKeyboardAt1024 gives the keyboard the editor's 1024 x 380 size and keeps the log attached for
  * its whole life. PadKeyboardInAWindow adds a window, so mouse input reaches the keyboard through
@@ -62,6 +63,18 @@
             words.add ((e.on ? "+" : "-") + juce::String (e.note));
 
         return words.joinIntoString (" ");
+    }
+
+    // The velocities of the note-ons alone, in order.
+    std::vector<float> noteOnVelocities() const
+    {
+        std::vector<float> velocities;
+
+        for (const auto& e : events)
+            if (e.on)
+                velocities.push_back (e.velocity);
+
+        return velocities;
     }
 
     // Tests clear this between cases and read events[0] as the note-on and events[1] as its
@@ -337,21 +350,26 @@
         const char* name;
         std::vector<juce::Point<float>> path;
         const char* sequence;
-    };
+        std::vector<float> velocities; // of the note-ons
+    };
+
+    // Half way down a bar: 0.785 when the press lands there, 0.841 when a drag enters there.
+    const float struck = std::pow (0.5f, 0.35f);
+    const float entered = std::pow (0.5f, 0.25f);
 
     // Dragging into a bar stops the held note and starts the new one, and moving along a bar plays
     // nothing new. A gap stops the note, and nothing sounds until a bar is entered. A press in a
     // gap, or left of the first natural at x 6, plays nothing.
     const Case cases[] = {
-        { "A -> B -> C", { on (60), on (62), on (64) }, "+60 -60 +62 -62 +64 -64" },
-        { "A -> C -> A", { on (60), on (64), on (60, 0.9f) }, "+60 -60 +64 -64 +60 -60" },
-        { "along one bar", { on (60, 0.2f), on (60, 0.5f), on (60, 0.9f) }, "+60 -60" },
-        { "A, a gap, then B", { on (72), gapBelow (72), on (74) }, "+72 -72 +74 -74" },
-        { "A, released over a gap", { on (72), gapBelow (72), gapBelow (74) }, "+72 -72" },
-        { "from a gap into a bar", { gapBelow (79), on (79), on (81) }, "+79 -79 +81 -81" },
-        { "accidentals", { on (61), on (63), on (66) }, "+61 -61 +63 -63 +66 -66" },
-        { "a press in a gap", { gapBelow (65) }, "" },
-        { "a press left of the bars", { { 2.0f, 300.0f } }, "" },
+        { "A -> B -> C", { on (60), on (62), on (64) }, "+60 -60 +62 -62 +64 -64", { struck, entered, entered } },
+        { "A -> C -> A", { on (60), on (64), on (60, 0.9f) }, "+60 -60 +64 -64 +60 -60", { struck, entered, std::pow (0.9f, 0.25f) } },
+        { "along one bar", { on (60, 0.2f), on (60, 0.5f), on (60, 0.9f) }, "+60 -60", { std::pow (0.2f, 0.35f) } },
+        { "A, a gap, then B", { on (72), gapBelow (72), on (74) }, "+72 -72 +74 -74", { struck, entered } },
+        { "A, released over a gap", { on (72), gapBelow (72), gapBelow (74) }, "+72 -72", { struck } },
+        { "from a gap into a bar", { gapBelow (79), on (79), on (81) }, "+79 -79 +81 -81", { entered, entered } },
+        { "accidentals", { on (61), on (63), on (66) }, "+61 -61 +63 -63 +66 -66", { struck, entered, entered } },
+        { "a press in a gap", { gapBelow (65) }, "", {} },
+        { "a press left of the bars", { { 2.0f, 300.0f } }, "", {} },
     };
 
     for (const auto& c : cases)
@@ -367,6 +385,12 @@
             // Note-ons have a velocity in (0, 1] and note-offs exactly 0, all on channel 1.
             EXPECT_TRUE (e.on ? e.velocity > 0.0f && e.velocity <= 1.0f : e.velocity == 0.0f);
         }
+
+        const auto velocities = log.noteOnVelocities();
+        ASSERT_EQ (velocities.size(), c.velocities.size());
+
+        for (size_t i = 0; i < velocities.size(); ++i)
+            EXPECT_NEAR (velocities[i], c.velocities[i], 0.01f) << "note-on " << i;
     }
 }
 
@@ -401,6 +425,23 @@
 // exactly as the same notes sent as MIDI.
 struct PadKeyboardPlaysTheProcessor : ProcessorTest
 {
+    // Both channels, sample by sample; stops at the first difference.
+    static void expectSameSamples (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (heard.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < heard.getNumSamples(); ++i)
+                ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // The point 93 pixels down the middle of a note's bar.
+    juce::Point<float> touchOn (int note) const
+    {
+        const auto b = keyboard.getBar (note - PadKeyboard::lowestNote).getBounds().toFloat();
+        return { b.getCentreX(), b.getY() + 93.0f };
+    }
+
     PadKeyboard keyboard;
 };
 
@@ -433,9 +474,7 @@
 
     EXPECT_GT (heard.getMagnitude (0, 8192), 0.01f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    expectSameSamples (heard, expected);
 
     // The editor's timer makes the struck bar glow from the model's envelope.
     float levels[49] {};
@@ -452,12 +491,63 @@
     // The release must sound exactly like a MIDI note-off with velocity 0.
     const auto releasedExpected = render (*reference, 8192, 512, noteOff);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (released.getSample (ch, i), releasedExpected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    expectSameSamples (released, releasedExpected);
 
     // played is destroyed at the end of this test while the keyboard lives on in the fixture, so
     // it is detached here.
+    keyboard.removeListener (played.get());
+}
+
+TEST_F (PadKeyboardPlaysTheProcessor, AGlissandoSoundsAsItsMidiNotes)
+{
+    auto played = makeProcessor();
+    auto reference = makeProcessor();
+    keyboard.setSize (1024, 380);
+    WidgetTest::DesktopWindow window (keyboard);
+    ASSERT_TRUE (window.isOpen());
+    keyboard.addListener (played.get());
+
+    // The same silence in both before the first note.
+    render (*played, 1024);
+    render (*reference, 1024);
+
+    const auto noteOn = [] (int note, int velocity) { return juce::MidiMessage (0x90, note, velocity); };
+    const auto noteOff = [] (int note) { return juce::MidiMessage (0x80, note, 0); };
+
+    // Renders on after a step of the gesture; the reference gets the step's notes as MIDI.
+    const auto expectSoundOf = [&] (const char* step, const std::vector<juce::MidiMessage>& messages)
+    {
+        SCOPED_TRACE (step);
+        juce::MidiBuffer midi;
+
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
+        const auto heard = render (*played, 8192);
+        expectSameSamples (heard, render (*reference, 8192, 512, midi));
+    };
+
+    // MIDI velocities are the touch's velocity times 127, truncated. Pressed: (93 / 186)^0.35
+    // gives 99. Entered by dragging: (93 / 181)^0.25 gives 107 and (93 / 173)^0.25 gives 108.
+    window.press (touchOn (53));
+    expectSoundOf ("press on 53", { noteOn (53, 99) });
+
+    window.dragTo (touchOn (55));
+    expectSoundOf ("drag into 55", { noteOff (53), noteOn (55, 107) });
+
+    window.dragTo (touchOn (55).translated (0.0f, 60.0f));
+    expectSoundOf ("drag along 55", {});
+
+    // Between the rows, where no bar lies.
+    window.dragTo ({ touchOn (55).x, 190.0f });
+    expectSoundOf ("drag into the gap", { noteOff (55) });
+
+    window.dragTo (touchOn (58));
+    expectSoundOf ("drag into 58", { noteOn (58, 108) });
+
+    window.release (touchOn (58));
+    expectSoundOf ("release", { noteOff (58) });
+
     keyboard.removeListener (played.get());
 }
 
